When memory runs out while an event-mode parse is reporting a warning or an error, the scan should stop there. Today the error callbacks drop the exception that ends the scan, so the parser reads on behind a queue that is already finished. The recovery path for fatal errors has a related gap: if a recovery operation throws, the EXCEPTION record being built is leaked. Please make an out-of-memory condition during an event-mode report end the scan at that report, and free the unfinished records. Other exceptions and tree-mode reports should be handled as they are now.

In event mode, running out of memory is meant to be final. The handler's header says that eventsOutOfMemory queues the reserved EXCEPTION once and ends the scan, and the function is marked noreturn, so it has to leave by throwing. The three error callbacks wrap their work in a try block whose catch (...) is empty. An exception thrown to end the scan from inside genericException or tableException is therefore dropped on the spot, together with any harmless failure of the report.

For warning and error this has a real effect, because the parser continues after both. Suppose a document has two recoverable errors and memory runs out while the first is being reported. At present genericException throws before queued is assigned, the catch drops the exception, chargeText(0) runs, and the callback returns as if the report had gone through. The parser then goes on to the second error, although the queue already ends with its reserved EXCEPTION. The scan probably stops only when a later append notices the lost memory. With the new check, the first report calls eventsOutOfMemory again from the catch, chargeText is not reached, and the second error is never read.

The check is tree_mode == 0 && memoryLost(), followed by eventsOutOfMemory(). A bare rethrow guarded by memoryFailed() would be shorter, but it covers only the case where eventsOutOfMemory has already run. memoryLost also reports a failure of the parse's memory manager, which the transcoders draw on. Such a failure can arrive here as a library exception before any reserved record has been queued. Calling eventsOutOfMemory handles both cases: it queues the reserved record if that has not happened yet, and because it does so only once, a second call just ends the scan.

Letting an exception leave these callbacks is not new. chargeText already sits outside the try block in warning and error, and its header comment says that the scan ends when the text bound is passed. The parse driver must therefore already cope with a scan that ends from inside an error callback. I still want to keep the catch (...) itself, because an exception unrelated to memory should go on costing only the one report.

In tree mode the callbacks return from inside the try block after treeReport. If treeReport throws, the catch is reached with tree_mode non-zero, the condition is false, and the exception is dropped as before. That guard is necessary, since eventsOutOfMemory works on the event queue and has no meaning for a tree.

fatalError gets the same check. The parser probably gives up after a fatal error anyway, so the gain is smaller, but the event for that error has been lost and the reserved one should take its place immediately. It would also be odd for one of the three callbacks to treat the same condition differently.

tableException has its own weakness on this path. It creates ev, passes it to the recovery operation, and frees the chain only if the operation returns and memoryLost() is then true. If the operation throws instead, ev is not linked into the queue yet, so nothing frees it or a second record already hung on ev->next. With an operation that has hung one record after the event and then throws, the present code leaks two records, and the new code frees both. I put the operation and the memoryLost() check in one try block, free the chain in its catch, and rethrow. That leaves a single cleanup loop for both ways of failing. The records are now freed after the reserved EXCEPTION is queued instead of before it, which is harmless because they are not part of the queue.

A test can use the allocation hook to fail each call in turn during an event-mode parse with several recoverable errors. It should check that the queue ends with exactly one reserved EXCEPTION, that no callback arrives after the failing report, and that the count of live blocks returns to zero once everything is released. The same sweep over a document with a fatal error covers the recovery path. A run with no injected failure should deliver the same events as today.

@@ -77,6 +77,11 @@
 // repeated attribute declaration is one) would deliver text that grows
 // with the square of its size: that text is charged to the expansion
 // bound, as the text the parser delivers is.
+//
+// An exception thrown while a report is made is dropped, and only that
+// report is lost; but when memory ran out in event mode, the queue ends
+// with its reserved EXCEPTION and the scan ends with it: the parser must
+// not read on behind the end of the queue.
 void XmlDomHandlers::warning(const SAXParseException &exc) {
     size_t queued = 0;
     try {
@@ -90,6 +95,8 @@
             return;
         queued = genericException(errorPosition(exc));
     } catch (...) {
+        if (tree_mode == 0 && memoryLost())
+            eventsOutOfMemory();
     }
     chargeText(queued);
 }
@@ -103,6 +110,8 @@
         }
         queued = genericException(errorPosition(exc));
     } catch (...) {
+        if (tree_mode == 0 && memoryLost())
+            eventsOutOfMemory();
     }
     chargeText(queued);
 }
@@ -131,6 +140,9 @@
             return;
         tableException(index, pos);
     } catch (...) {
+        // The event of this error is lost: the reserved one takes its place.
+        if (tree_mode == 0 && memoryLost())
+            eventsOutOfMemory();
     }
 }
 
@@ -143,16 +155,20 @@
     if (ev == nullptr)
         eventsOutOfMemory();
     ev->prev = event_tail;
-    xml_perr_op_table[index](ev, doc_text, doc_len, pos, national_, this);
-    if (memoryLost()) {
+    try {
+        xml_perr_op_table[index](ev, doc_text, doc_len, pos, national_, this);
         // A text of the event (or of the record hung after it) is
         // missing.
+        if (memoryLost())
+            eventsOutOfMemory();
+    } catch (...) {
+        // The records are not in the queue yet: nothing else frees them.
         while (ev != nullptr) {
             xd_parse_info *next = ev->next;
             qZt_xe_xmlparse_delete_info(ev);
             ev = next;
         }
-        eventsOutOfMemory();
+        throw;
     }
     // The operation may hang a second record after the event.
     event_tail->next = ev;
